The warning about microsatellite sizes written with leading zeros says how many loci are affected but places only the first size. When several loci are affected, it should also name them by number, compactly, so that users know which columns of their data to check.

The line that PaddedSizes::report builds gives the number of sizes, the number of loci from loci_, and first_, which holds the words on the first size. With two or more loci, the user learns how many are affected but gets the place of only one. The tally already knows the rest: locusSeen_ marks each locus by its number, so nothing new has to be collected while a file is read.

I build the text in report from locusSeen_ instead of growing a string as sizes are counted. Sizes may reach the tally in any locus order, whereas walking the vector gives the numbers in ascending order without sorting. Consecutive loci should collapse into a range, because some programs pad every size, and a plain list would then repeat every locus number of the project. Widely scattered loci still give a longer text, but it remains part of the single warning line.

I put the loci at the end of the line, after first_, and leave the words before them as they are. A test or a user who searches for the present wording therefore still finds it. With one locus the line needs no addition, because the words on the first size probably name that locus already, so the condition is loci_ > 1. Loci count from 1, so slot 0 of the vector stays unmarked and the walk skips it.

Take padded sizes at loci 1, 2, 3 and 7. Today the line says "at 4 loci" and ends with the words on the first size. With the change, "; the loci: 1-3, 7" follows those words. If the sizes are at locus 3 alone, the line is the same before and after. A test should pin down both cases, a pair of neighbours such as 4 and 5 giving "4-5", and loci counted out of order. It should also cover a run that reaches the last slot of the vector, where the inner loop must stop at seen.size().

@@ -19,6 +19,23 @@
 
 // The tally the readers count into: the innermost PaddedSizes alive.
 project::PaddedSizes* current = nullptr;
+
+// The numbers of the loci marked in seen, ascending, neighbours joined into a range: "1-3, 7".
+std::string locus_ranges(std::vector<bool> const& seen)
+{
+    std::ostringstream words;
+    char const* separator = "";
+    for (std::size_t first = 0; first < seen.size(); ++first) {
+        if (!seen[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < seen.size() && seen[last + 1]) ++last;
+        words << separator << first;
+        if (last > first) words << '-' << last;
+        separator = ", ";
+        first = last;
+    }
+    return words.str();
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
          << (loci_ == 1 ? " locus " : " loci ") << (one ? "is" : "are")
          << " written with leading zeros and read as the size" << (one ? " it spells" : "s they spell")
          << ", the same allele however many zeros lead " << (one ? "it: " : "them; the first: ") << first_;
+    // A single locus is already named in the words on the first size.
+    if (loci_ > 1) line << "; the loci: " << locus_ranges(locusSeen_);
     warn_allele_read_as(origin, line.str());
 }
 
